The shape parameters in EaseParams have no effect on the bounce curves. Setting amplitude or period for InBounce, OutBounce or InOutBounce gives the same fixed bounce as the defaults, so a tween cannot bounce harder or linger longer on its first rebound.

Please let amplitude set how deep the rebounds go and period set how long the first rebound lasts. As with elastic, amplitudes below 1 should count as 1. Bounce results must stay between 0 and 1 even for extreme values, and the defaults must give the same results as today.

The three bounce cases in EaseEvaluate take only t. InBounce and OutBounce are called with t alone, and InOutBounce is written out in the switch from the same two helpers. The local a, which holds the amplitude raised to at least 1, is computed before the switch, but no bounce case uses it. params.period is not read there either. A caller who fills in these fields for a bounce therefore gets no error and no difference.

This matters because callers do pass parameters through. VibrationNode.cpp hands its easeParams to EaseEvaluate together with whatever ease it has, so the same settings that would shape an elastic motion silently do nothing when the ease is a bounce. The other callers I know of, SkeletonModel.h and CommonUtil.cpp, pass no parameters. They must keep the curve they have now.

The existing OutBounce is four parabolas with the same factor, 7.5625. The first is the fall, which lands at t = 1 / 2.75, and the other three are rebounds. The comment above the function explains that neighbouring pieces meet at 1, and that the first rebound is a parabola with an offset of 0.75. Its lowest value is therefore 0.75, which is 0.25 below the end value. That 0.25 is the natural quantity for amplitude to scale.

Scaling only the depth and leaving the landing times fixed would be the smallest change. I decide against it, because a deeper rebound would then take no longer than a shallow one and would look like a jerk instead of a harder bounce. With equal curvature, the half length of a parabola goes with the square root of its depth. So the depth gives me the ratio between one rebound's length and the next, and from that I can work out the landing times.

MakeBounceShape does this. The depth of the first rebound is 0.25 times the amplitude, and decay is the square root of that depth. Each further rebound is shorter by decay and shallower by decay squared. With amplitude 1, decay is 0.5 and the rebound lengths add up to 1.75 times the first one. The first landing then comes out at 1 / 2.75, which agrees with the fixed curve.

For period I take the length of the first rebound as a fraction of the curve's time, which is the closest bounce counterpart to the swing length of an elastic curve. The later rebounds still shrink by decay, and the initial fall takes whatever time remains. The rebounds keep one curvature among themselves, and only the fall becomes steeper or flatter than the rest. A period of 0 or less means that the length follows from the depth, so the default value needs no special meaning of its own.

Both parameters need an upper limit. At amplitude 4 the first rebound drops by 0.25 * 4 = 1, which reaches 0, so anything larger would make the curve leave the range from 0 to 1. I cap the amplitude at 4 for bounce. At that cap decay is 1, so all three rebounds go down to 0 and have equal length. Elastic must not get this ceiling, because it would change its results, so the cap belongs in the bounce helper and not in the shared local a.

A long period has a different problem: the rebounds could use up all the time and leave a first fall of zero or negative length, which would end in a division by zero or a reversed curve. I limit the rebounds together to 0.9 of the time. With amplitude 1 the longest first rebound is then 0.9 / 1.75, about 0.514, and the fall keeps 0.1. A period of 1 gives the same curve as that longest value.

The general calculation would also reproduce the default bounce, but only up to float rounding. I keep the fixed parabolas and use them when the amplitude is 1 and no positive period is given. That way, default callers run exactly the formulas they run today and skip the work of building a shape. The cost is having two routes to one curve, so the comment on the fixed version says which parameters it serves.

As an example, take OutBounce at t = 0.5. Today it returns 0.765625 whatever the amplitude is, because 0.5 lies slightly before the lowest point of the first rebound, at 1.5 / 2.75. With amplitude 2, the new depth is 0.5 and decay is about 0.707. The fall ends at about 0.243 and the first rebound lasts about 0.343. At t = 0.5 that rebound is three quarters done, and the result is 1 - 0.5 * 0.75 = 0.625.

For period, take amplitude 1 and a period of 0.4, again at t = 0.5. The present result is still 0.765625. Under the new code the rebounds take 0.4, 0.2 and 0.1, so the fall ends at 0.3 and the first rebound runs from 0.3 to 0.7. The value t = 0.5 is exactly its middle, so the result is 0.75. InBounce needs no separate reasoning, because it stays 1 - OutBounce(1 - t) with both parameters passed on.

InOutBounce runs each half as a complete bounce at double speed and half size. The period there is measured within one half, not over the whole tween. InOutElastic does the same, since it applies p after mapping t to the range from -1 to 1. I give InOutBounce its own helper next to the other two, because the expression would get too long inside the switch. I also move InBounce there, beside the elastic helpers that take the same a and p.

The end value needs care in the general route. The start of each rebound is a running sum, so at t = 1 rounding can place the end of the last rebound slightly before or after 1. If t falls behind it, the loop ends and the function returns 1 directly. If t still falls inside, the parabola is within rounding error of 1. The start is simpler: at t = 0 the fall gives exactly 0.

Tests should pin the two examples above, 0.625 for amplitude 2 and 0.75 for period 0.4, and check that amplitude 0.5 matches the default. They should also sweep all three bounce curves with large amplitudes and periods and require values from 0 to 1 within a small tolerance, with 0 and 1 at the ends. One visible effect remains: a tween that already combines a bounce with an amplitude above 1 or a positive period will now move differently, which is the purpose of this work. The field comments in EaseParams mention only Elastic for these two values, so they should mention bounce at the next opportunity.

@@ -3,7 +3,9 @@
  * and the amplitude, then picks the curve in a switch, computing it in place or calling a helper
  * above. Out curves mirror in curves as 1 - f(1 - t), and in-out curves join a half-size in curve
  * to a half-size out curve at t = 0.5. Several branches return 0 or 1 directly because their
- * formula only comes close to the end value.
+ * formula only comes close to the end value. The bounce curves use fixed parabolas for the default
+ * parameters; any other amplitude or period goes through a BounceShape, which works out when each
+ * rebound starts and how deep it goes.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,9 +18,20 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 
+// A bounce is one fall and this many rebounds.
+constexpr int kReboundCount = 3;
+// The first rebound drops to 1 - kReboundDepth * amplitude. An amplitude of 4 takes it down to 0,
+// and a larger one would leave [0, 1].
+constexpr float kReboundDepth = 0.25f;
+constexpr float kMaxBounceAmplitude = 4.0f;
+// Largest part of the time that the rebounds may take together. The rest belongs to the first fall,
+// which a long period would otherwise squeeze to nothing.
+constexpr float kMaxReboundShare = 0.9f;
+
 // Four parabolas with the same factor, 7.5625 = 2.75 * 2.75. Each later piece shifts t to its own
 // lowest point and adds an offset so that neighbours meet at 1: at t = 1 / 2.75 the first gives 1,
-// and the second gives 0.25 + 0.75.
+// and the second gives 0.25 + 0.75. This is the bounce for amplitude 1 and no period; the overload
+// with a and p covers the rest.
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
@@ -31,10 +44,6 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
-}
-
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
 }
 
 // In-curve of a power, and its out and in-out mirrors (small whole powers: plain products).
@@ -86,6 +95,83 @@
     return 0.5f * a * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
 }
 
+// Timing and depth of an out bounce over t in [0, 1].
+struct BounceShape {
+    float fall;    // time of the first landing
+    float length;  // time that the first rebound takes
+    float depth;   // how far below 1 the first rebound drops
+    float decay;   // length of a rebound over the one before; depths shrink by its square
+};
+
+// Shape for an amplitude a >= 1 and period p; p <= 0 derives the rebound length from the depth.
+BounceShape MakeBounceShape(float a, float p) {
+    if (a > kMaxBounceAmplitude) a = kMaxBounceAmplitude;
+    BounceShape shape;
+    shape.depth = kReboundDepth * a;
+    // Parabolas of equal curvature are as long as the square root of their depth. With a = 1 this
+    // is 0.5, so the depths are 1/4, 1/16 and 1/64.
+    shape.decay = std::sqrt(shape.depth);
+
+    // Length of all rebounds together, in units of the first one.
+    float total = 0.0f;
+    float unit = 1.0f;
+    for (int i = 0; i < kReboundCount; ++i) {
+        total += unit;
+        unit *= shape.decay;
+    }
+
+    if (p > 0.0f) {
+        // The period fixes the first rebound, and the fall gets the time that is left.
+        const float longest = kMaxReboundShare / total;
+        shape.length = p < longest ? p : longest;
+        shape.fall = 1.0f - shape.length * total;
+    } else {
+        // The fall is half a parabola of depth 1, so the first rebound lasts 2 * decay falls. With
+        // a = 1 the first landing is at 1 / 2.75.
+        shape.fall = 1.0f / (1.0f + 2.0f * shape.decay * total);
+        shape.length = 2.0f * shape.decay * shape.fall;
+    }
+    return shape;
+}
+
+float OutBounce(float t, float a, float p) {
+    // The default shape keeps its fixed parabolas, so its results do not depend on the rounding
+    // of the general route.
+    if (a <= 1.0f && p <= 0.0f) return OutBounce(t);
+
+    const BounceShape shape = MakeBounceShape(a, p);
+    if (t < shape.fall) {
+        float u = t / shape.fall;
+        return u * u;
+    }
+    float start = shape.fall;
+    float length = shape.length;
+    float depth = shape.depth;
+    for (int i = 0; i < kReboundCount; ++i) {
+        if (t < start + length) {
+            // u runs from -1 to 1 over the rebound; both ends give 1 and the middle 1 - depth.
+            float u = 2.0f * (t - start) / length - 1.0f;
+            return 1.0f - depth * (1.0f - u * u);
+        }
+        start += length;
+        length *= shape.decay;
+        depth *= shape.decay * shape.decay;
+    }
+    // t is 1, or so close to it that rounding puts it behind the last rebound.
+    return 1.0f;
+}
+
+float InBounce(float t, float a, float p) {
+    return 1.0f - OutBounce(1.0f - t, a, p);
+}
+
+// Each half is a whole bounce at double speed, so p is measured within one half, as it is in
+// InOutElastic.
+float InOutBounce(float t, float a, float p) {
+    if (t < 0.5f) return 0.5f * InBounce(2.0f * t, a, p);
+    return 0.5f * OutBounce(2.0f * t - 1.0f, a, p) + 0.5f;
+}
+
 }  // namespace
 
 float EaseEvaluate(Ease ease, float t, const EaseParams& params) {
@@ -93,6 +179,8 @@
     // argument.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const float s = params.overshoot;
+    // Elastic and bounce share this lower limit. Only bounce has an upper one as well, which
+    // MakeBounceShape applies.
     const float a = params.amplitude < 1.0f ? 1.0f : params.amplitude;
     switch (ease) {
         case Ease::Linear:
@@ -170,11 +258,11 @@
             return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
         }
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, a, params.period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, a, params.period);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InOutBounce(t, a, params.period);
     }
     // Reached only by a value that is no enumerator; it is treated as linear.
     return t;
